When the actions folder holds no action file, the Run Action dialog opens with an empty action list, yet its Run button still works. Pressing it reports a run of an action with no name and overwrites the remembered last action with an empty text. Run should not be possible while no action is chosen, and a refused run must leave the remembered action, the range and the other run values as they are. When no action files were found, the dialog should say so, because otherwise the user cannot tell why Run is unavailable. With action files present, running works as before.

The dialog fills d_Aactions from the .atn files of the actions folder and then calls setitemindex(0) to preselect the first one. That is right when at least one file exists. When the folder is empty or cannot be read, listfiles adds nothing, and index 0 lies outside the list. ItemsControl documents that such an index selects nothing, so itemindex() is -1 and the text of the drop-down list is empty.

Nothing after that point takes this state into account. FormCreate looks for the remembered action with indexof, gets -1 from an empty list and leaves the selection alone. The constructor creates IDOk as the default button and never disables it, so a click or the Return key reaches IDOkClick even though there is nothing to run.

IDOkClick checks only the range, and only when the mode is 2. It then sets decomp to 0, copies d_Aactions->text() into lastaction, sets run to 1 and closes. With nothing chosen, that copies an empty text. The remembered action is lost, and the caller is told that the user asked for a run. I expect the command behind the dialog then looks for an action with an empty name, but how it copes with that still has to be checked.

Take an empty actions folder, lastaction "Embolden", mode 0, decomp 1 and run 0. Under the present lines, pressing Run leaves lastaction empty, decomp 0 and run 1. The lost name matters beyond this one opening: exchange.h describes lastaction and decomp as the settings themselves. If the folder is filled again later, the dialog can no longer preselect "Embolden" and offers the first file instead.

With the new lines the same opening disables IDOk and shows a short text to the left of the buttons. If IDOkClick is entered anyway, it returns before it touches the record, so lastaction stays "Embolden", decomp stays 1 and run stays 0. The dialog stays open, and the user leaves it through Cancel or the close box. Since run is not 1, the opening mode is put back as after any other cancel.

The condition I use is itemindex() >= 0 rather than a test for an empty text. The list is of the dropdownlist style, where the text is the chosen line and is empty when no line is chosen, so both tests would give the same answer here. The index states directly what the rule is about, namely that an action is chosen. A small file-local function holds the test, so the button and the handler cannot drift apart.

Disabling the button alone is not quite enough. The program's own calls to setitemindex or settext run no onchange, so a selection cleared that way would leave an enabled button with nothing chosen. The check at the top of IDOkClick covers that case and any direct call of the handler. It stands before the range check, so a missing action does not first produce a complaint about the range fields.

For the same reason the button state cannot depend on onchange alone. The preselection in fillrunlist and the one in FormCreate are both made by the program, and neither reports anything. I therefore set the state explicitly at the end of FormCreate, once the selection is final. The onchange handler then follows the user's choices, including the -1 that a widget set may report for no line.

I considered leaving the button enabled and answering the press with a message box. That fits a wrongly typed number, which the user can correct in the dialog. Here the list offers nothing to choose, so every press would end in the same message. A disabled button with a visible explanation tells the user before the press. A tool tip on the button would be less reliable, because it has to be discovered and a disabled control may not show it.

The explanation depends on count() == 0, not on the missing selection, because "No actions found" would be wrong if the list had lines and none was chosen. The label starts at x 12 and is 140 pixels wide, so it ends at 152, before Run begins at 158. Its top of 171 centres its 17 pixels on the 23-pixel buttons at 168. TForm_run has no member for it, and the class declaration stays as it is, so the code finds the label by its component name, which is what findas is for.

With at least one action file, fillrunlist always selects a line, so IDOk is enabled and the label is hidden when the dialog opens. IDOkClick passes its new check and carries on with the same range check and the same assignments as today. A remembered action that is no longer listed still gives way to the first file, as the comment in fillrunlist says, because that opening does have an action to run.

A test should open the dialog over an empty folder with a remembered name, decomp 1 and run 0. It should find IDOk disabled and the label visible, call IDOkClick directly, and find lastaction, decomp and run unchanged. A second case with one .atn file should find the button enabled and the label hidden, and after Run lastaction should hold that file's name and run should be 1. A third should clear the selection of a filled list with setitemindex(-1) and check that IDOkClick still refuses, which pins the check in the handler separately from the button.

@@ -1,7 +1,9 @@
 /*
  * Chooses an action file and the glyphs it runs on. FormCreate saves the incoming mode in
  * openingmode, limits it to the three choices and ticks the matching radio button, then preselects
- * the last action used. ModeChange writes the mode as soon as a button is ticked. IDOkClick checks
+ * the last action used. While no action is chosen, as when the actions folder has no action file,
+ * Run is disabled; an empty list is also explained by a label beside the buttons. ModeChange
+ * writes the mode as soon as a button is ticked. IDOkClick refuses to run without an action, checks
  * the range and sets run to 1, and FormClose, which runs on every close, uses the run flag to
  * decide whether to put the opening mode back.
  */
@@ -15,11 +17,30 @@
 
 TForm_run *Form_run = nullptr;
 
+namespace {
+
+// The component name of the label that explains an empty action list.
+constexpr char noactionsname[] = "d_Anone_label";
+
+// An action of the list is chosen, so there is something to run.
+bool actionchosen(const ui::ComboBox &list) { return list.itemindex() >= 0; }
+
+// Run is enabled only while an action is chosen. The label depends on the list itself: it shows
+// only when no action file was found.
+void showrunstate(TForm_run &form) {
+  form.IDOk->setenabled(actionchosen(*form.d_Aactions));
+  form.findas<ui::Label>(noactionsname)->setvisible(form.d_Aactions->count() == 0);
+}
+
+}  // namespace
+
 TForm_run::TForm_run() {
   name = "Form_run";
   setcaption("Run Action");
   addlabel(this, "d_Aactions_label", "Action:", 12, 17, 56);
   d_Aactions = addlist(this, "d_Aactions", {}, 72, 12, 248);
+  // Runs for the user's choice only; FormCreate sets the state for the preselected action.
+  d_Aactions->onchange = [this](ui::Object &) { showrunstate(*this); };
   ui::GroupBox *group = addgroup(this, "d_Rgroup", "Run Action on:", 12, 52, 308, 104);
   d_Rcurrent = addradio(group, "d_Rcurrent", "Current glyph only", 10, 4, 200);
   d_Rall = addradio(group, "d_Rall", "All glyphs", 10, 28, 200);
@@ -29,6 +50,8 @@
   D_to = addedit(group, "D_to", 222, 52, 64);
   for (ui::RadioButton *r : {d_Rcurrent, d_Rall, d_Rrange})
     r->onchange = [this](ui::Object &s) { ModeChange(s); };
+  // Left of the buttons and centred on their height; showrunstate shows or hides it.
+  addlabel(this, noactionsname, "No actions found", 12, 171, 140);
   IDOk = addbutton(this, "IDOk", "Run", 158, 168, 78, true, false);
   IDOk->onclick = [this](ui::Object &s) { IDOkClick(s); };
   IDCancel = addbutton(this, "IDCancel", "Cancel", 242, 168, 78, false, true);
@@ -42,7 +65,8 @@
   d_Aactions->clearitems();
   listfiles(*d_Aactions, settingsfolder + "/actions", ".atn");
   // The first action file is preselected; FormCreate replaces it with the last action used when
-  // that one is still listed.
+  // that one is still listed. In an empty list index 0 selects nothing, and Run is then disabled
+  // by showrunstate.
   d_Aactions->setitemindex(0);
 }
 
@@ -73,6 +97,9 @@
     const int i = d_Aactions->indexof(std::string(last));
     if (i >= 0) d_Aactions->setitemindex(i);
   }
+  // The selections made above run no onchange, so the button and the label are set here, once the
+  // preselected action is final.
+  showrunstate(*this);
 }
 
 void TForm_run::ModeChange(ui::Object &sender) {
@@ -84,6 +111,10 @@
 }
 
 void TForm_run::IDOkClick(ui::Object &) {
+  // Without an action there is nothing to run: the dialog stays open and the record keeps its
+  // values, the last action run among them. The button alone does not ensure this, because a
+  // selection cleared by the program leaves it enabled.
+  if (!actionchosen(*d_Aactions)) return;
   tactiondata &a = actiondata;
   if (a.mode == 2) {
     bool ok = true;
@@ -97,7 +128,8 @@
     a.rangeto = to;
   }
   a.decomp = 0;
-  // The combo box text is kept, so the next opening preselects this action.
+  // The combo box text, here always the name of a listed action, is kept, so the next opening
+  // preselects this action.
   a.lastaction = d_Aactions->text();
   a.run = 1;
   close();
